translate_alternatives does too many jobs in one body: options and threads, sentence mode, and moving alignment offsets back to the caller's bytes. Its opening step of validating options and then limiting threads is written out again in translate_spans. check_language with a role mixes the shortening and quoting of a code with the choice of message, and spells out the same "language" wording twice. Please simplify these functions so that each rule stands in one place and the public calls read as short sequences. Results, alignment offsets, error messages and the order of checks must stay as they are.

translate_alternatives is the longest function I am dealing with here, and its length comes from detail that belongs to separate concerns. It validates the options, limits the kernel threads, resolves two language ids, picks between whole-text and sentence mode, and finally rewrites alignment offsets. The whole-text branch is one call to translate_whole, while the sentence branch spells out its request, its part limit and the join. A reader has to get through all of that to see that the function is really one choice followed by one correction.

The clearest duplication is the opening of the two translating calls. Both translate_alternatives and translate_spans run validate(options) and then construct a ScopedThreadCount from options.threads. The order matters, because options.threads should be known to be in range before it is used as a limit. Only translate_alternatives explains why the limit must be a named object. Someone who reads translate_spans first finds the same two statements without that reason, and a third translating call would have to copy them again.

I want that opening in one helper, begin_call, which validates and then returns the ScopedThreadCount. The class deletes its copy constructor and so has no move constructor either, which at first looks like an obstacle. It is not one: returning a prvalue and initializing a local from it constructs the object directly in the caller, since C++17 guarantees the elision. The headers already use std::span, so the language version is recent enough. The limit is set once and ends when the caller's function returns.

The remaining risk is a caller that ignores the returned object. The limit would then end with that statement, and the rest of the call would run under the previous limit. Marking the helper nodiscard makes the compiler warn about exactly that mistake, and the comment about the named object moves next to it. A macro or a callback wrapper would also guarantee the scope, but both are heavier than two statements deserve, and a callback would add a level of nesting to each public call.

For sentence mode I add translate_by_sentence, a free function that takes the model, the tokenizer, one TextRequest and the options. It passes max_sentence_parts to the span translation and joins the single result for the request's target language. Both modes then become one expression each, and alternatives is initialized where it is declared instead of being default-constructed and assigned later. I make it a free function and not a member because a new member needs a declaration in the class, and the work only needs references to the two loaded objects.

The language ids stay in translate_alternatives, ahead of the choice of mode. Sentence mode does not use source_id and target_id, so it is tempting to resolve them only for translate_whole. The existing comment gives the reason not to: a bad code should be reported the same way for every text, blank text included. The lookup order is also visible to callers, since a bad source is reported before a bad target. I therefore leave those lines alone, even though sentence mode probably looks the codes up again.

The offset correction is the other block worth moving out. It runs only when options.return_alignment is set and the text is not valid UTF-8, and it needs a long comment to justify the lookup table. In point_into_given_text the comment sits beside the table it explains, and valid text leaves by an early return. The return_alignment condition stays with the caller. That way a call without alignment still skips the scan of the text, just as the short-circuit in the present condition does.

An example shows what has to hold. Take a text of three bytes: "a", one invalid byte, "b". Cleaning turns the invalid byte into the three bytes of U+FFFD, so the cleaned text has five bytes and "b" stands at 4 to 5. The table holds 0, 1, 1, 1, 2, 3, and a pair with source 4 to 5 becomes 2 to 3. The present block gives that result, and the helper gives it too, because it reads the same table with the same two indexes.

The end offset is the edge case in that example. Offset 5 equals the size of the cleaned text, so it is only a legal index because the table has one more entry than the cleaned text has bytes. I keep the sentence that says so. With the plain text "ab" the helper returns before it builds a table, and a pair at 1 to 2 stays at 1 to 2. An alternative with no pairs simply gives the inner loop nothing to do.

In check_language with a role, the catch block does two things at once. It shortens and quotes the code, and it decides whether the code names a known language that this model lacks or no known language at all. Both throws then assemble the role, the word "language" and the quoted code separately. I move the quoting into quoted_code and build the shared phrase once, so that the handler holds only the decision and the two endings that really differ.

The texts have to come out identical, because the command-line tools probably print them to users. For the role "target" and the code "xx_Latn", the present lines throw: unknown target language "xx_Latn". The new lines build target language "xx_Latn" first and put "unknown " in front of it, which is the same string. For "fin_Latn", where the model lacks Finnish, both versions give: target language "fin_Latn" (Finnish) is not in this model.

The shortening has its own boundary. A code of exactly 64 bytes is quoted in full, because the test is size greater than shown_bytes, while a code of 70 bytes shows 64 bytes followed by three dots inside the quotes. The cut still happens before invalid bytes are replaced, so the work on a huge argument stays bounded, and a character split by the cut still becomes U+FFFD. The lookup keeps using the full code, so a long string that merely begins like a known code is not taken for that language.

I put the helpers in an unnamed namespace at the top of nllb, which keeps them local to this translation unit. No declaration changes, so the C interface, the tools and the tests that call Translator compile as they do today. I considered shortening the loop in translate_whole as well, but it exists once and reads plainly, so a helper there would only add a jump. The same goes for the final return in translate_spans, which has to stay qualified because the member function hides the free one.

Since behaviour should not move, the tests worth having pin results and not structure. One should request alignment for a text with an invalid byte before a translated word, in both modes, and check that the source ranges count the caller's bytes. Another should compare the full messages for a lacking language, an unknown code, a code of 64 bytes and one of 65 bytes. A third should pass an invalid option together with a bad language code and expect the option's error, which fixes the order of the checks.

@@ -20,6 +20,53 @@
 
 namespace nllb {
 
+namespace {
+
+// The start of every translating call: the options are checked before the thread limit is taken
+// from them. Callers keep the result in a named object, so that the limit lasts until their
+// function returns; a temporary would end with its own statement.
+[[nodiscard]] kernels::ScopedThreadCount begin_call(const TranslationOptions& options) {
+    validate(options);
+    return kernels::ScopedThreadCount(options.threads);
+}
+
+// Sentence mode for a single text, the counterpart of Translator::translate_whole.
+std::vector<Alternative> translate_by_sentence(const Model& model, const Tokenizer& tokenizer,
+                                               const TextRequest& request,
+                                               const TranslationOptions& options) {
+    // One request gives one result, which is why front() below is valid.
+    const auto results = translate_spans(model, tokenizer, {request}, options, max_sentence_parts);
+    return join_alternatives(results.front(), request.target_language);
+}
+
+// Moves the source side of every pair from the cleaned text, invalid bytes replaced, to text as
+// the caller gave it.
+void point_into_given_text(std::vector<Alternative>& alternatives, std::string_view text) {
+    // Valid text needs no mapping, as its offsets are the same.
+    if (is_valid_utf8(text)) return;
+    // Maps each byte offset of the cleaned text back to the caller's text. One bad byte becomes
+    // the three bytes of U+FFFD, so in "a", bad byte, "b" the final letter stands at 4-5 after
+    // cleaning and at 2-3 before. A pair's end can equal the cleaned text's size, so the table
+    // needs an entry for that offset too.
+    const std::vector<std::size_t> offsets = offsets_before_replacement(text);
+    for (Alternative& alternative : alternatives)
+        for (AlignedPiece& pair : alternative.alignment)
+            pair.source = {offsets[pair.source.begin], offsets[pair.source.end]};
+}
+
+// A language code in quotes for an error message. At most a few dozen bytes of it, so that a huge
+// or binary argument cannot make the message huge; a character cut at the end, like any invalid
+// byte, becomes U+FFFD.
+std::string quoted_code(std::string_view code) {
+    constexpr std::size_t shown_bytes = 64;
+    // A code of 70 bytes shows its first 64 followed by "...". Cutting before the replacement
+    // also bounds the work done on a huge argument.
+    const std::string shown = replace_invalid_utf8(code.substr(0, shown_bytes));
+    return '"' + shown + (code.size() > shown_bytes ? "...\"" : "\"");
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them, so model_ must stay declared
 // before tokenizer_: the tokenizer is built from the loaded model's vocabulary. Destruction runs
 // the other way, so the vocabulary outlives the tokenizer that refers to it.
@@ -40,37 +87,17 @@
                                                             std::string_view source_language,
                                                             std::string_view target_language,
                                                             const TranslationOptions& options) const {
-    validate(options);
-    // A named object, so that the limit lasts until the function returns; a temporary would end
-    // with its own statement.
-    const kernels::ScopedThreadCount thread_limit(options.threads);
+    const kernels::ScopedThreadCount thread_limit = begin_call(options);
     // Language codes are checked before the blank-text shortcut so that a bad
     // code is reported the same way for every text.
     const int32_t source_id = tokenizer_->language_id(source_language);
     const int32_t target_id = tokenizer_->language_id(target_language);
-    std::vector<Alternative> alternatives;
-    if (!options.split_sentences) {
-        alternatives = translate_whole(text, source_id, target_id, options);
-    } else {
-        // One request gives one result, which is why front() below is valid.
-        const auto results =
-            nllb::translate_spans(*model_, *tokenizer_, {{text, source_language, target_language}},
-                                  options, max_sentence_parts);
-        alternatives = join_alternatives(results.front(), target_language);
-    }
-    // The pairs point into the text as it was read, invalid bytes replaced;
-    // callers gave the text as it was.
-    if (options.return_alignment && !is_valid_utf8(text)) {
-        // Maps each byte offset of the cleaned text back to the caller's text. One bad byte
-        // becomes the three bytes of U+FFFD, so in "a", bad byte, "b" the final letter stands at
-        // 4-5 after cleaning and at 2-3 before. A pair's end can equal the cleaned text's size, so
-        // the table needs an entry for that offset too. Valid text needs no mapping, as its
-        // offsets are the same.
-        const std::vector<std::size_t> offsets = offsets_before_replacement(text);
-        for (Alternative& alternative : alternatives)
-            for (AlignedPiece& pair : alternative.alignment)
-                pair.source = {offsets[pair.source.begin], offsets[pair.source.end]};
-    }
+    std::vector<Alternative> alternatives =
+        options.split_sentences
+            ? translate_by_sentence(*model_, *tokenizer_,
+                                    {text, source_language, target_language}, options)
+            : translate_whole(text, source_id, target_id, options);
+    if (options.return_alignment) point_into_given_text(alternatives, text);
     return alternatives;
 }
 
@@ -109,8 +136,7 @@
                                                         const TranslationOptions& options,
                                                         const SpanBatchDone& batch_done,
                                                         std::size_t max_parts) const {
-    validate(options);
-    const kernels::ScopedThreadCount thread_limit(options.threads);
+    const kernels::ScopedThreadCount thread_limit = begin_call(options);
     return nllb::translate_spans(*model_, *tokenizer_, requests, options, max_parts, batch_done);
 }
 
@@ -123,20 +149,12 @@
     try {
         check_language(code);
     } catch (const Error&) {
-        // At most a few dozen bytes of the code, so that a huge or binary
-        // argument cannot make the message huge; a character cut at the
-        // end, like any invalid byte, becomes U+FFFD.
-        constexpr std::size_t shown_bytes = 64;
-        // A code of 70 bytes shows its first 64 followed by "...". Cutting before the replacement
-        // also bounds the work done on a huge argument.
-        const std::string shown = replace_invalid_utf8(code.substr(0, shown_bytes));
-        const std::string quoted = '"' + shown + (code.size() > shown_bytes ? "...\"" : "\"");
+        const std::string refused = std::string(role) + " language " + quoted_code(code);
         // Looks up the full code, not the shortened one, so a long string that merely begins like
         // a known code is not taken for it.
         if (const text::Language* language = text::find_language(code))
-            throw Error(std::string(role) + " language " + quoted + " (" +
-                        std::string(language->name) + ") is not in this model");
-        throw Error("unknown " + std::string(role) + " language " + quoted);
+            throw Error(refused + " (" + std::string(language->name) + ") is not in this model");
+        throw Error("unknown " + refused);
     }
 }
 
